While a picture fills from the top, the decoding thread does needless work after each block of rows. It takes a lock shared by the reads and copies a test hook that is normally unset. It also keeps taking the cache's lock and waking a window waiting in showable when that window can only use the whole picture, or has been woken for its rows already. Make the work after a block cheap when nobody can use the new rows, so that decoding and the window thread do not disturb each other. What windows are shown, when callbacks run and how hooks behave must stay the same.

The code that matters is filling.progressed in decodeInto. The decoder calls it after each block of rows, so a tall photo runs it hundreds of times. It stores the row count in rowsIn, compares the count with rowsWanted, perhaps takes the cache's mutex to wake and tell waiters, and then calls runRowsHook. Anything wasteful in it is multiplied by the number of blocks and, when several windows read at once, by the number of reads.

The first waste is runRowsHook. It locks hookMutex, copies a std::function, unlocks, and only then finds that the function is empty. The rows hook is for tests, so in normal use this is pure overhead. The mutex is also one object for the whole process, so decoders working on unrelated pictures contend on it after their blocks.

The second waste is in how rowsWanted is computed. updateRowsWantedLocked takes the smallest value in rowsWaited without asking whether those rows would let the window show anything. showableLocked does ask: it returns a filling picture only when at least decode::TopFirstMinRestPixels pixels remain below the requested rows. Below that limit the window gets std::nullopt until the read ends, yet rowsWanted still says that it is interested in its rows.

Take a photo of 1600 by 1200 pixels and a window that waits for 600 rows. The rest is 600 times 1600, which is 960,000 pixels, and the limit is 2,000,000. If the decoder delivers 16 rows at a time, the first count that reaches 600 is 608, and 38 blocks from there to 1200 pass the comparison. Under the present lines each of them locks the mutex and calls wakeAll, and a woken window still gets std::nullopt. It then contends for the very mutex the decoder is using, and goes back to sleep.

The third waste affects large photos. Once the wanted rows are in, the window has been woken, but its value stays in rowsWaited until it has run. The present comment says so itself: until the window has taken its rows, the next blocks wake it again. Those extra wakeups achieve nothing, because rowsIn only grows within one attempt. The window will find its rows whenever it gets the processor and the lock.

For the second and third wastes I keep rowsWanted as the single lock-free filter and make its value accurate. updateRowsWantedLocked starts from rowsWaited.upper_bound of the rows already in, which skips windows whose rows have arrived. While the entry is Filling, it counts the remaining value only if the top is worth showing at that many rows. Looking at the smallest remaining value is enough, because a larger row count leaves fewer pixels below it, so if the smallest does not qualify, no larger one does.

The test for a top worth showing has to be the same in both functions. If they drifted apart, a window could sleep through rows it was able to use. I therefore move the calculation out of showableLocked into topWorthShowing and call it from both places. The arithmetic and the clamp of negative rows to 0 are unchanged, so showableLocked gives the same answers as before.

The size of the picture is not known when a window starts waiting before the decoder has begun. In that state updateRowsWantedLocked keeps the plain row count, and filling.begun has to recompute it once the image is stored and the state is Filling. This also covers a file that is read again: its new attempt starts with rowsIn at 0, and begun comes before any progress, so a value left from the earlier attempt is replaced in time. The wakeAll in begun stays, because a window that asked for 0 rows of a large picture can leave at that moment.

In the 1600 by 1200 example, begun now sets rowsWanted to INT_MAX if nobody else waits, so none of the 38 blocks takes the cache's mutex. For a photo of 6000 by 4000 pixels and 1000 rows, 18,000,000 pixels remain below, so rowsWanted stays 1000. The block that reaches 1008 locks and wakes once. upper_bound(1008) then finds no one, and the block at 1024 passes without the lock even if the window has not run yet.

Skipping wakeups raises the question of a lost one. The worker stores rowsIn and then loads rowsWanted, while a waiting window stores rowsWanted and, as I understand showable, then checks rowsIn under the lock. Both atomics use the default sequentially consistent order, so at least one side sees the other. For that reason I leave the memory orders alone, although relaxing them looks like a tempting saving. A window waiting for the whole picture relies on the wakeup at the end of the read, which finishJob should still give and which I do not touch.

The callbacks in whenRows follow a different rule, and I keep it. Their row counts are still all considered, even when the rows are already in, because such a callback is told at the next block and then erased from the list. Filtering them the way I filter rowsWaited would delay or lose a notification. Within progressed, wakeAll now runs only when the smallest value in rowsWaited has been reached, so telling a callback does not by itself wake a window that is waiting for another picture.

For the hooks I use a small Hook template that holds the function, its mutex and an atomic flag. While no function is set, run is one atomic load. When one is set, run copies it under the lock and calls it outside the lock, exactly as today, so a test can still hold a read inside a hook or replace the hook meanwhile. Dropping the lock altogether would be wrong, because a test may set or clear a hook while workers run. The stat hook runs once per look-up and is not hot, but it shares the same mutex and pattern, so it uses the same type instead of keeping a second mechanism.

I also consider a separate wait condition for each entry. It would stop wakeups across pictures, but it changes the class layout and would still wake a window for rows it cannot use. Throttling by waking every few blocks would only reduce the waste and would delay the first paint of a large photo. Correcting the threshold removes the cause and leaves that first wakeup where it is.

A test should pin down behaviour rather than timing. With a read held in the rows hook, a large photo must still become showable as soon as its rows are in, and a photo below the limit must come back complete. A whenShowable callback registered after its rows are in must still run once. A file changed while it is read deserves a case too, since its second attempt depends on the recomputation in begun. The existing tests that set the rows and stat hooks should need no change.

@@ -28,20 +28,51 @@
 
 namespace {
 
-QMutex hookMutex;
-std::function<void(const QString &, int)> rowsHook;
-std::function<void(const QString &)> statHook;
+// A function a test may set, run on the workers' threads. While none is set, as always outside
+// tests, a run is one atomic load: reads of different pictures share no lock and copy nothing.
+template <class... Args>
+class Hook {
+public:
+    void set(std::function<void(Args...)> function)
+    {
+        QMutexLocker lock(&mutex);
+        current = std::move(function);
+        present.store(bool(current));
+    }
+
+    // Runs the function outside the lock: a test may hold the worker in it, or set another.
+    void run(const Args &...args)
+    {
+        if (!present.load())
+            return;
+        std::function<void(Args...)> function;
+        {
+            QMutexLocker lock(&mutex);
+            function = current;
+        }
+        if (function)
+            function(args...);
+    }
+
+private:
+    QMutex mutex;
+    std::function<void(Args...)> current;
+    std::atomic<bool> present{false};
+};
+
+Hook<const QString &, int> rowsHook;
+Hook<const QString &> statHook;
 std::function<bool()> waitLimitHook; // main thread only
 
-void runRowsHook(const QString &path, int rows)
-{
-    std::function<void(const QString &, int)> hook;
-    {
-        QMutexLocker lock(&hookMutex);
-        hook = rowsHook;
-    }
-    if (hook)
-        hook(path, rows);
+// Called after each block of rows.
+void runRowsHook(const QString &path, int rows) { rowsHook.run(path, rows); }
+
+// Whether a picture being filled is worth a paint with its first rows rows in: enough of it is
+// still to come below them. Else a window waits for the whole picture.
+bool topWorthShowing(const QImage &filling, int rows)
+{
+    const qint64 rest = qint64(filling.height() - qMax(rows, 0)) * filling.width();
+    return rest >= decode::TopFirstMinRestPixels;
 }
 
 // Runs callback on the main thread, from its event loop.
@@ -55,14 +86,12 @@
 
 void PictureCache::setRowsHook(std::function<void(const QString &path, int rows)> hook)
 {
-    QMutexLocker lock(&hookMutex);
-    rowsHook = std::move(hook);
+    rowsHook.set(std::move(hook));
 }
 
 void PictureCache::setStatHook(std::function<void(const QString &path)> hook)
 {
-    QMutexLocker lock(&hookMutex);
-    statHook = std::move(hook);
+    statHook.set(std::move(hook));
 }
 
 void PictureCache::setWaitLimitHook(std::function<bool()> hook) { waitLimitHook = std::move(hook); }
@@ -101,23 +130,27 @@
     const Attempt &a = *e.attempt;
     if (a.wholeOnly)
         return Picture(); // too long to wait for here
-    if (e.state == State::Filling) {
-        const int height = a.filling.height();
-        const qint64 rest = qint64(height - qMax(rows, 0)) * a.filling.width();
-        if (rest >= decode::TopFirstMinRestPixels) {
-            if (rows <= 0)
-                return Picture(); // nothing of it can be seen now: it comes whole, later
-            if (a.rowsIn->load() >= rows)
-                return Picture::filling(a.filling, a.rowsIn);
-        }
-        // Else not worth a paint of its own: the whole picture.
+    // updateRowsWantedLocked asks the same, so that a window is woken for rows it can show.
+    if (e.state == State::Filling && topWorthShowing(a.filling, rows)) {
+        if (rows <= 0)
+            return Picture(); // nothing of it can be seen now: it comes whole, later
+        if (a.rowsIn->load() >= rows)
+            return Picture::filling(a.filling, a.rowsIn);
     }
     return std::nullopt;
 }
 
 void PictureCache::updateRowsWantedLocked(Entry &e)
 {
-    int fewest = e.rowsWaited.empty() ? INT_MAX : *e.rowsWaited.begin();
+    int fewest = INT_MAX;
+    // A window whose rows are in has been woken for them, or is about to see them itself. One
+    // that can only show the whole picture is woken by the read's end, not by its rows; where
+    // the fewest rows still to come are not worth showing, more rows are not either.
+    const auto next = e.rowsWaited.upper_bound(e.attempt->rowsIn->load());
+    if (next != e.rowsWaited.end() &&
+        (e.state != State::Filling || topWorthShowing(e.attempt->filling, *next)))
+        fewest = *next;
+    // These are told at the next block when their rows are in already, then taken off the list.
     for (const auto &waiter : e.whenRows)
         fewest = qMin(fewest, waiter.first);
     e.rowsWanted.store(fewest);
@@ -300,13 +333,7 @@
 
 PictureCache::Stamp PictureCache::stampOf(const QString &path)
 {
-    std::function<void(const QString &)> hook;
-    {
-        QMutexLocker lock(&hookMutex);
-        hook = statHook;
-    }
-    if (hook)
-        hook(path);
+    statHook.run(path);
     return stampFrom(platform::statPath(path));
 }
 
@@ -542,6 +569,9 @@
         QMutexLocker lock(&mutex);
         attempt->filling = image;
         entry->state = State::Filling;
+        // Its size is known now, and with it which waiting windows can show its top; an attempt
+        // after the first starts again with no rows in.
+        updateRowsWantedLocked(*entry);
         finished.wakeAll();
     };
     filling.progressed = [&](int rows) {
@@ -550,7 +580,10 @@
             std::vector<std::function<void()>> told;
             {
                 QMutexLocker lock(&mutex);
-                finished.wakeAll();
+                // Rows that only a callback waits for wake no window.
+                const auto &waited = entry->rowsWaited;
+                if (!waited.empty() && *waited.begin() <= rows)
+                    finished.wakeAll();
                 auto &waiters = entry->whenRows;
                 for (auto it = waiters.begin(); it != waiters.end();) {
                     if (it->first <= rows) {
@@ -560,8 +593,8 @@
                         ++it;
                     }
                 }
-                // A window still waiting in showable takes its rows itself; until it has, the
-                // next blocks wake it again.
+                // A window woken in showable takes its rows itself. They stay in, so one wake is
+                // enough: the next blocks leave the window and the lock alone.
                 updateRowsWantedLocked(*entry);
             }
             for (auto &callback : told)
